Resetting the settings inside a level moves the sliders, but the running level is not told. The default quality (with its screen resolution), master volume, both sensitivities and the music volume should take effect at once, so that play matches what the screen shows.

ResetButtonClicked stores the defaults, calls LoadSettings to read them back into the working copy and the sliders, and then calls ResetSettings on the lobby if there is one. The existing comment says that LoadSettings does not notify the lobby, which is why the lobby gets its own call. The level has no counterpart: uIReferences is not used at this point, although the slider handlers pass each value on at once. After a reset in a level, the screen therefore shows defaults that the level has not been given.

Suppose the player drags look sensitivity to 8, the stored default is 3, and there is no lobby. Under the present lines m_sensitive and the slider return to 3, but this function does not call the level's OnSensitivityChannge, so the level probably goes on using 8. With the new lines the level receives 3. Likewise, if the music was turned up to 0.9, the audio controller is now handed the default of 0.5 as part of the reset.

I could call this screen's own slider handlers after LoadSettings, but live changes also go to the lobby, which would then be told twice because ResetSettings already covers it. Calling kv_UIReferences directly leaves the lobby's path as it is. The level also has a LoadSettings of its own, but I would have to check what it applies, whereas the individual receivers state exactly which values are handed over. The audio controller and the game manager are reached through their instances, so neither depends on a level root being set.

Order matters, because the level's receivers write preferences. They have to run after LoadSettings, when the copy already holds the stored defaults and a repeated write leaves the same values. The level, the audio controller and the game manager may each be absent, so each call sits behind a null check. A test should change both sensitivities in a level, reset, and check that the level's receivers get the defaults and that the preferences still hold them. Another should reset with only a lobby present and expect no failure.

@@ -2,8 +2,8 @@
  * Keeps a working copy of the player's settings between the stored preferences and the running
  * game. LoadSettings fills the copy and the sliders, each slider handler updates the copy and
  * passes the value on at once, and saving writes the copy out. Resetting goes the other way: it
- * stores the defaults and loads them back. The lobby and the level are both optional, so each use
- * checks for null, and the same screen works with either one.
+ * stores the defaults, loads them back and passes them on to the running game. The lobby and the
+ * level are both optional, so each use checks for null, and the same screen works with either one.
  */
 #include "frontend/settings/NewSettingsMenu.h"
 
@@ -162,9 +162,20 @@
     PlayerPrefs::SetFloat(K::SensitivityAim, d.DefaultSensitivityAim);
     PlayerPrefs::Save();
     // Has to follow the writes, as it reads the stored settings back into the copy and the
-    // sliders. It does not notify the lobby, which is therefore reset separately.
+    // sliders. It notifies neither the lobby, the level nor the music, so each is told below.
     LoadSettings();
     if (kv_LobbyUI* lobby = lobbyUI.get()) lobby->ResetSettings();
+    // The level's receivers write the preferences too, so they run only now that the copy holds
+    // the stored defaults.
+    if (kv_UIReferences* level = uIReferences.get()) {
+        level->OnChangeQuality(m_currentQuality);
+        level->OnVolumeChannge(m_volume);
+        level->OnSensitivityChannge(m_sensitive);
+        level->OnAimSensitivityChannge(AimSensitivity);
+    }
+    // Reached through their own instances, with or without a level root.
+    if (kv_AudioController* audio = kv_AudioController::Instance()) audio->BackgroundVolume(BackgroundVolume);
+    if (kv_GameManager* gm = kv_GameManager::Instance()) gm->SetScreenResolution(false);
 }
 
 void NewSettingsMenu::OnVantelBtnClicked() {
